Two row operations can go wrong without saying so. Updating a row whose row id is not in the table returns as if the values had been saved, so the user's changes are lost unnoticed. Reading a row from a query with too few result columns asks for columns that the query does not have, and nothing refuses the read. Both cases should fail with the program's own error: "no current record" for the missing row, and "column not found", naming the first column without a value, for the short query. Updates and reads that fit today must behave as before.

The statement that updateRow runs ends in WHERE rowid=?, with the row id bound after the values. Once run() returns, the function returns too. Nothing looks at whether the WHERE clause matched anything. In SQL an UPDATE that matches no row is a perfectly successful statement, so run() has no failure to raise, and the caller cannot tell a saved row from one that was never there.

The read has a similar hole. readRow reads columns.size() result columns starting at firstColumn, and the loop goes straight to query.value() for each position. The width of the query is never compared with the positions asked for. SQLite leaves the result undefined when a column index is out of range. In practice the caller probably gets a null QVariant, which in a RowValues list means "no value". A mistake in the select list would then look like a row with blank fields.

Both are the same kind of fault: the operation cannot be done as asked, and the caller gets an ordinary return. For employer and employee records that matters more than a visible failure, because a blank field or a lost change may only be noticed much later. The writing side already refuses rows it cannot store, since updateRow calls checkRow before it builds the statement, so refusing here too fits the way these functions work.

For the update I use db.changes() straight after run(). Database declares it, and it presumably passes on SQLite's own count for the last completed statement. SQLite counts every row that the WHERE clause matches, including one whose new values equal the old ones. A user who saves a record without altering anything therefore still produces a count of 1, and zero means only that the row is missing. Since rowid is unique, the count cannot exceed 1 either.

The alternative is a SELECT for the row id before the UPDATE. That costs a second statement for every save and asks a question that the UPDATE already answers. Checking afterwards is also safe for the data: when the count is zero, the statement has written nothing, so there is nothing to undo before the error leaves the function.

Take a table with rows 1, 2 and 3 and a call to updateRow with rowId 7. Today the UPDATE completes, changes no row, and the function returns normally. With the check, db.changes() is 0 and the call raises an EngineError with engine::NoCurrentRecord. With rowId 2 the count is 1, and the call returns as it does now.

For the read I compare the query's width with the request before any value is taken. The number of usable result columns is query.columnCount() minus firstColumn, held at zero when firstColumn lies beyond the end. If that is smaller than columns.size(), it is also the index of the first column that has no value, so the error can name that column. engine::ColumnNotFound is the existing number that describes this situation best.

The comment on readRow gives a handy case: firstColumn 2 and three columns means result columns 2, 3 and 4, so the query needs five. With a query of four, the loop today goes on to ask for result column 4, which does not exist. Under the check, 4 minus 2 leaves two usable columns, two is less than three, and the error names the third column of the list. With five result columns, three are usable and the read proceeds unchanged.

The edges need some care. If firstColumn is 6 on a query of four, the difference is -2, and std::max turns it into 0, so the error names the first column and the index stays valid. A negative firstColumn would make the difference larger than the real width, so I treat it as no usable columns at all. An empty column list asks for nothing, is never refused, and never reaches the lookup of a name. A query wider than needed stays acceptable, which matters for callers that select the row id as well.

The width check belongs in readRow rather than in Statement::value, because only readRow knows which column each position stands for and can put its name in the message. It runs once per row, not once per value, and costs one call to columnCount() and a comparison. That is negligible beside reading the values, even for the conversion, which reads converted rows through readRow.

Callers that pass an existing row and a matching query notice nothing. The employer table calls updateRow with the row id of its record, which should exist, and reads that record with employerColumns(). It still has to be checked that no caller catches engine::NoCurrentRecord for a purpose of its own and would now swallow a failed save. The comments also need to state the new refusals, and the headers for EngineError and std::max should be included directly.

Tests should pin down that an update with an unknown row id raises NoCurrentRecord and leaves the existing rows as they were, and that writing identical values to an existing row succeeds. For reading, they should cover a query that is exactly wide enough, one that is one column short with the missing column's name in the description, and a firstColumn past the end. The exact-width case is the most valuable of these, because an off-by-one error in the comparison would refuse every ordinary read.

@@ -3,14 +3,17 @@
  * those statements and RowValues lists. Column order holds everything together: the n-th value of
  * a row belongs to the n-th column and to bound parameter n+1, and readRow, insertSql, columnList
  * and updateRow all follow it. Writers check the row's width and each value before anything is
- * bound.
+ * bound. readRow refuses a query with too few result columns, and updateRow refuses a row id that
+ * the table does not have, so neither passes for a success.
  */
 #include "store/common/rows.h"
 
 #include "core/common/column_values.h"
+#include "core/common/engine_error.h"
 
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 
 // Wraps the name in double quotes so the statement reads it as an identifier: Status becomes
 // "Status".
@@ -25,6 +28,28 @@
         throw EngineError(engine::InvalidArgument, QObject::tr("A row has the wrong width."));
     for (std::size_t i = 0; i < columns.size(); ++i)
         checkValue(columns[i], values[static_cast<qsizetype>(i)]);
+}
+
+// Refuses a query that has no result column for one of the columns, counted from firstColumn. The
+// number of usable result columns is also the index of the first column left without a value, which
+// the error names.
+void checkQueryWidth(const Statement& query, Columns columns, int firstColumn) {
+    // A negative start leaves the first column without a value, as a start past the end does.
+    const int usable = firstColumn < 0 ? 0 : std::max(query.columnCount() - firstColumn, 0);
+    const std::size_t firstMissing = static_cast<std::size_t>(usable);
+    if (firstMissing < columns.size())
+        throw EngineError(engine::ColumnNotFound,
+                          QObject::tr("The query returns no value for the column %1.")
+                              .arg(QLatin1String(columns[firstMissing].name)));
+}
+
+// Call right after an UPDATE by row id has run. An UPDATE that matches no row completes without an
+// error, so only the count tells. The engine counts a matched row even when its values stay the
+// same; zero therefore means that the row is missing.
+void checkRowFound(const Database& db) {
+    if (db.changes() == 0)
+        throw EngineError(engine::NoCurrentRecord,
+                          QObject::tr("The record to change does not exist."));
 }
 
 // Parameter positions start at 1, so value i goes to ?(i+1); the statement is returned so that
@@ -71,8 +96,10 @@
 }
 
 // Reads columns.size() result columns starting at firstColumn: with firstColumn 2 and three
-// columns it reads result columns 2, 3 and 4.
+// columns it reads result columns 2, 3 and 4, and refuses a query with fewer than five. Further
+// result columns, such as a row id after the values, are left alone.
 RowValues readRow(Statement& query, Columns columns, int firstColumn) {
+    checkQueryWidth(query, columns, firstColumn);
     RowValues values;
     values.reserve(static_cast<qsizetype>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -105,6 +132,8 @@
     return RowInserter(db, tableName, columns).insert(values);
 }
 
+// Writes every column of the row with this row id. When the table has no such row, nothing is
+// written and the call fails with NoCurrentRecord.
 void updateRow(Database& db, const char* tableName, Columns columns, qint64 rowId,
                const RowValues& values) {
     checkRow(columns, values);
@@ -117,4 +146,5 @@
     // The row id follows the values: with three columns it is bound at position 4, the final ? of
     // WHERE rowid=?.
     bindRow(update, values).bind(static_cast<int>(values.size() + 1), rowId).run();
+    checkRowFound(db);
 }
